The Sort lines panel can repeat a shuffle only when the user types a number into the 随机种子 box. Left blank, the box gives a different order on each run, and the box itself shows no sign of that. Someone who wants a random order they can reproduce later has to make up a number by hand.

Please offer a button beside the box that fills in a random seed, usable only while 随机打乱 is ticked. The number should appear in the box, ready to be copied. When the box is empty, it should say that each run differs.

The seed box has two uses today, and its tooltip states both: a number always gives the same order, and an empty box gives a different order each time. The box itself, though, is a plain QLineEdit with a DigitFilter and a maximum width of 100. Nothing in the row supplies a number, and nothing in the empty box says what emptiness means. The user finds out only by hovering over it.

The gap lies between those two uses. A user who shuffles a list of names and later needs the same order again must have thought of typing a seed beforehand. People who make up numbers tend to pick 1 or 123, so their "random" orders come from a handful of seeds. What they want is a number chosen at random that they can still see, and the panel is the natural place to produce one because the seed is already ordinary text there.

I put a small button, 生成, directly after the box. Take a box that is empty with 随机打乱 ticked. At present it stays empty unless the user types, so the seed is blank and the order is new on each run. With the button, one click puts in something like 483920175, and every later run over the same lines should give the same order until the number changes. If the box already holds 42, a click replaces 42 with a new number instead of adding digits to it.

The other approach would be to keep an empty box meaning "draw one" and fill the box in when the job runs. That would turn a blank seed into a fixed one without being asked, and the second run would no longer differ from the first. SortPanel documents blank as a request for a new order, so I leave that meaning alone and make the fixed seed an explicit choice.

The drawn number lies between 100000000 and 999999999, both included. QRandomGenerator::bounded excludes its upper bound, which is why the helper passes the last seed plus one; that sum is 1000000000 and still fits in an int. Nine digits without a leading zero avoid any question of whether 007 and 7 are the same seed. They also fit in 32 bits, so the seed check in the core probably accepts them, but its range still has to be confirmed. At ordinary font sizes nine digits should fit within the 100 pixels as well.

For placing the number I avoid setText, because QLineEdit drops its undo history there. A seed typed earlier may be the only record of an order somebody needs, and a careless click should not destroy it. Selecting everything and calling insert behaves like typing over the content, so undo can restore the previous seed. DigitFilter passes text set by the program as it is, and the drawn text is all digits in any case. Afterwards the number is selected and the box has the focus, so it can be copied at once with the usual shortcut.

The button has to follow the shuffle box just as the seed box does. The existing connection enables seedEdit_ on toggled, and an explicit setEnabled(false) covers the start, when no signal has been sent. I give the button the same pair. Without the explicit call it would be clickable on a fresh panel and would write into a disabled box, which would look like a setting that takes effect when it does not. The comment there speaks of keeping two controls together, so its wording changes to cover the button too.

A drawn seed also outlives the click. It is text in the seed box, and the box is among the stored values even while shuffling is off, so the number probably returns in the next session. That suits someone who wants repeatability, but it could surprise someone who clicked out of curiosity. The button's tooltip therefore says to clear the seed when each run should differ, and the empty box shows 每次不同 as its placeholder. A placeholder is not part of text(), so a blank box is still blank to whatever reads or stores it.

No new stored key is needed, because the button has no state of its own. It can also stay a local variable in the constructor: the panel is its parent and deletes it, and nothing outside the constructor needs it.

A test should find the button by its object name and check that it is disabled at first, enabled after 随机打乱 is ticked and disabled again after it is unticked. After a click the box should hold exactly nine digits with the first not zero, all of them selected, and an earlier 42 should be gone but come back on undo. The test should not compare two draws for inequality, since equal draws are possible, however unlikely. It should also check that an untouched panel still has empty text in the seed box despite the placeholder.

@@ -3,6 +3,7 @@
  * Besides the direction and the sort key it offers reversing and shuffling, which are separate
  * flags that can be ticked along with the rest; no precedence among them is settled here. The
  * field entries live in a FieldRow, which adds its own part to both read() and storedValues().
+ * The shuffle's seed is typed or, at the press of a button, drawn at random into the same box.
  */
 #include "gui/panels/SortPanelWidget.h"
 
@@ -15,10 +16,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace lindquay {
+
+namespace {
+
+// The seeds that the button draws: nine digits without a leading zero, which fit in 32 bits and in the
+// narrow box.
+constexpr int kFirstDrawnSeed = 100'000'000;
+constexpr int kLastDrawnSeed = 999'999'999;
+
+QString drawSeed()
+{
+    // bounded() excludes its upper bound.
+    return QString::number(QRandomGenerator::global()->bounded(kFirstDrawnSeed, kLastDrawnSeed + 1));
+}
+
+// Replaces the content of box as typing over it would, so that undo can bring the old text back (setText
+// would drop the undo history). The new text is left selected, ready to be copied.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SortPanelWidget::SortPanelWidget(QWidget* parent) : CommandPanel(parent)
 {
@@ -62,11 +90,16 @@
     shuffleBox_ = named(new QCheckBox(QStringLiteral("随机打乱"), this), QStringLiteral("ChkShuffle"));
     seedEdit_ = named(new QLineEdit(this), objectNameOf(Entry::SortSeed));
     seedEdit_->setMaximumWidth(100);
+    // Shown only while the box is empty; text() stays empty then.
+    seedEdit_->setPlaceholderText(QStringLiteral("每次不同"));
     (new DigitFilter(this))->install(seedEdit_);
+    auto* drawSeedButton =
+        named(new QPushButton(QStringLiteral("生成"), this), QStringLiteral("CmdSortSeed"));
     other->addWidget(reverseFileBox_);
     other->addWidget(shuffleBox_);
     other->addWidget(label("随机种子：", "LabelSortSeed", this));
     other->addWidget(seedEdit_);
+    other->addWidget(drawSeedButton);
     other->addStretch(1);
     layout->addLayout(other);
     layout->addStretch(1);
@@ -75,10 +108,15 @@
     reverseFileBox_->setToolTip(QStringLiteral("把文件原有的行序整个倒过来（最后一行在前），不排序"));
     shuffleBox_->setToolTip(QStringLiteral("把行打乱成随机的顺序，每种顺序的机会相同"));
     seedEdit_->setToolTip(QStringLiteral("填上数字时同一个数字总是打乱成同一个顺序；留空则每次不同"));
+    drawSeedButton->setToolTip(
+        QStringLiteral("填入一个随机的种子，记下它以后可以再打乱成同一个顺序；要每次不同，请清空种子"));
+    connect(drawSeedButton, &QPushButton::clicked, seedEdit_, [this] { typeOver(seedEdit_, drawSeed()); });
     connect(shuffleBox_, &QCheckBox::toggled, seedEdit_, &QLineEdit::setEnabled);
-    // The shuffle box starts unticked and has sent no signal yet, so the matching state is set
-    // here. From then on the connection keeps the two together.
+    connect(shuffleBox_, &QCheckBox::toggled, drawSeedButton, &QPushButton::setEnabled);
+    // The shuffle box starts unticked and has sent no signal yet, so the matching state of the seed
+    // box and its button is set here. From then on the connections keep them in step with it.
     seedEdit_->setEnabled(false);
+    drawSeedButton->setEnabled(false);
 }
 
 QString SortPanelWidget::caption() const
@@ -102,7 +140,8 @@
 }
 
 // The list type is written out because a bare braced list cannot stand before "+". The seed is
-// stored even while shuffling is off, so it is there again when the box is ticked.
+// stored even while shuffling is off, so it is there again when the box is ticked. A drawn seed is
+// text in the same box and is stored with it; the button that draws it has no value of its own.
 QList<StoredValue> SortPanelWidget::storedValues()
 {
     // An index the list does not have selects 按字节, the order of earlier versions.
